Make the conversion between numbers and decimal text exact to fifteen significant digits in both directions. Today textToNumber("0.15") returns a double one step above 0.15, because every decimal is rounded separately, and numberToText(9.99999999999999) returns "10" although the number has just fifteen digits. A size can therefore change by being written and read back. From 0.0001 up to 10^14, numberToText should write the correctly rounded fifteen digits, and textToNumber should return the double nearest to such a text. Longer texts should still be read to about double precision, though their last bits may differ from today's.

Both conversions do their arithmetic in double, and both let small rounding errors into the result. The two errors are separate, but they break the same expectation: a number with up to fifteen significant digits should survive being written and read back. The program's fuzz check states that expectation directly, by comparing textToNumber of the written text with the number it started from. I therefore want to treat the two functions as one problem.

On the reading side, the fraction is summed digit by digit, with each digit divided by a growing divisor. Most of those quotients have no exact binary form, so each one is rounded, and each addition may round again. For "0.15" the present lines add 1 / 10 and 5 / 100, and 0.1 + 0.05 in double is 0.15000000000000002. The literal 0.15 is a different double, so a comparison with it fails even though the text has only two decimals.

On the writing side, x is first scaled into v by repeated multiplication or division by 10. Each step can round, and a number near 10^14 needs thirteen divisions. The two limits that stop the scaling, 0.999999999999999 and 9.99999999999999, were probably chosen to absorb that noise, but they are themselves numbers with fifteen digits, so they catch legitimate input.

The input 9.99999999999999 shows it. The second loop's condition is >=, so v is divided once more to about 0.999999999999999 and e becomes 2. The first digit is then 0, the next fourteen are 9, and what is left in v is about 9. That passes the test against 5, the carry runs through all the nines into the leading 0, and the text comes out as "10". Reading it back gives 10, not the number that was written.

For writing, I want digits that are exact before any rounding happens. floor(x) and x - floor(x) are both exact in double, so the number can be split at the point without loss. Below 10^14 the whole part is an integer under 2^53, so taking its last digit with fmod, subtracting it and dividing by 10 is also exact. No scaling loop is needed, and the number of whole digits gives e directly.

The fraction is harder, because multiplying a full 53-bit fraction by 10 can need more bits than a double has. I hold it as two integers of 40 bits, high and low. Multiplying either by 10 stays below 2^44, so the products, the carry and the remainders are all exact. Together they reach down to 2^-80, which covers every bit of a double from 2^-28 upwards. Smaller numbers might not fit, but they lie far below 0.0001 and are written "0" anyway.

I then collect sixteen significant digits, counting the zeros right after the point in e instead of storing them, and round once on the sixteenth. With 9.99999999999999 the whole part gives 9, the fraction gives the rest, and the text is "9.99999999999999". With 0.15 the stored double is slightly below the decimal, so the digits are 1, 4 and fourteen nines. The last nine rounds up, the carry turns the 4 into 5, and the text is "0.15".

The carry keeps its present shape and simply works on characters instead of an int array. Its case of fifteen nines now matters: 9.999999999999999, with sixteen nines, has all fifteen kept digits at 9 and must become "10" by gaining a place before the point. The cutoff below 0.0001 still comes after the rounding. A number whose sixteen leading digits are nines just under 0.0001 is therefore still written "0.0001", while one that is exactly fifteen nines at that place stays below the limit and gives "0".

For reading, the digits on both sides of the point form one whole number, and the point becomes a power of ten. "0.15" is 15 with the exponent -2, and 15 / 100 is rounded a single time, to the double nearest 0.15. "12.50" is 1250 / 100, which is exactly 12.5. A whole number below 2^53 and a power of ten up to 10^22 are both exact in double, so a single division gives the nearest result. Anything numberToText writes in its range has at most fifteen significant digits and eighteen decimals, well inside those limits.

Long input needs a bound, because carrying on with number * 10 + digit would round at every step past 2^53. I stop taking digits once the number reaches 10^18. A whole digit past that point only raises the exponent, and a decimal past it is ignored. Only the last few digits taken can then add rounding, so the result stays close to double precision, though it may differ from today's in the last bits. I do not promise the nearest double for such texts, because that would need arithmetic of arbitrary length.

Very long runs of digits deserve a check. Leading zeros leave the number at 0 and, before the point, do not touch the exponent, so a long run of zeros followed by 1 still gives 1, which the existing test with zerosThenOne expects. The present guard against zero times infinity is no longer needed, because a positive exponent only arises once the number is at least 10^18. A 1 followed by four hundred zeros still gives infinity. At the other extreme, a text whose taken decimals number 309 or more now gives 0, even where its first digits alone would fit in a double. For a size in millimetres that is of no consequence.

I considered handing the work to strtod and sprintf. They would be shorter, but the opening comment says that these conversions use their own digit arithmetic. The library also brings a decimal point that depends on the locale, and old runtimes differ in how carefully they round. Widening the two limits in the scaling loops would be a smaller step, but it would only move the bad inputs elsewhere and would leave the thirteen divisions in place.

The accepted syntax stays as it is. Reading still ends at the first byte that is no digit, so "12.5mm" gives 12.5, and a second point ends it too. A negative x remains outside what numberToText handles: today it never leaves the first loop, and afterwards it would lose its sign or loop, so the comment has to say that instead. The opening comment should also state the fifteen-digit promise, since it now holds for both functions.

Tests should pin "0.15" against the literal 0.15, and 9.99999999999999 and 0.999999999999999 against their own texts. They should also cover 9.999999999999999 giving "10", a number near 10^14 with one decimal such as 12345678901234.5, and a few values around 0.0001. A loop over decimals with fifteen digits, each written and read back, would cover the property itself. The whole number 9007199254740991 is worth a case as well, because it has sixteen digits and must still be read exactly.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and decimal text by its own digit arithmetic, and searches, cuts and
- * compares byte strings. Positions come in 1-based and are shifted for std::string, except in
+ * compares byte strings. A number of up to fifteen significant digits, from 0.0001 up to 10^14,
+ * reads back equal once written. Positions come in 1-based and are shifted for std::string, except in
  * characterLength, which counts from 0. Input outside a text gives 0 or an empty text in the
  * searches and cuts, not an exception.
  */
@@ -14,11 +15,43 @@
 
 const int significantDigits = 15;
 
+// 2^40. A fraction is held as two whole numbers below this, which reach down to 2^-80 and so hold
+// every bit of a double from 2^-28 up; ten times either is still exact.
+const double limbSize = 1099511627776.0;
+
+// A number read from text takes no more digits from here on: they are beyond a double's precision.
+const double readingLimit = 1e18;
+
+// Takes the next decimal digit off the fraction (high + low / limbSize) / limbSize.
+int takeFractionDigit(double& high, double& low) {
+    low *= 10;
+    double carry = floor(low / limbSize);
+    low -= carry * limbSize;
+    high = high * 10 + carry;
+    int digit = (int)floor(high / limbSize);
+    high -= digit * limbSize;
+    return digit;
+}
+
 // Needs a text with a point in it, which stops the zeros of a whole number from going too:
 // "100.000" becomes "100".
 void removeTrailingZerosAndPoint(Text& text) {
     while (!text.empty() && text[text.size() - 1] == '0') text.erase(text.size() - 1);
     if (!text.empty() && text[text.size() - 1] == '.') text.erase(text.size() - 1);
+}
+
+// Puts the digit at the end of the whole number; false when the number is too long to take it.
+bool appendDigit(double& number, char byte) {
+    if (number >= readingLimit) return false;
+    number = number * 10 + (byte - '0');
+    return true;
+}
+
+// Exact up to 10^22.
+double powerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; i++) power *= 10;
+    return power;
 }
 
 bool isDecimalDigit(char byte) {
@@ -30,37 +63,45 @@
 Text numberToText(double x) {
     if (x == 0) return "0";
 
-    // Brings v to one digit before the point, while e counts the digits x has there: 12.5 gives
-    // 1.25 and 2, 0.05 gives 5 and -1. A negative x would never leave the first loop.
-    double v = x;
-    int e = 1;
-    while (v < 0.999999999999999) {
-        v *= 10;
-        e--;
+    // Splitting x at the point is exact, and so is every digit taken from the two parts. A negative
+    // x would lose its sign or never leave the second loop.
+    double whole = floor(x);
+    Text digitText;
+    for (double rest = whole; rest > 0;) {
+        double digit = fmod(rest, 10);
+        digitText = (char)('0' + (int)digit) + digitText;
+        rest = (rest - digit) / 10;
     }
-    while (v >= 9.99999999999999) {
-        v /= 10;
-        e++;
+    // e counts the digits before the point or, below 0, the zeros right after it: 12.5 gives 2,
+    // 0.05 gives -1.
+    int e = (int)digitText.size();
+    double high = (x - whole) * limbSize;
+    double low = (high - floor(high)) * limbSize;
+    high = floor(high);
+    while (digitText.size() <= (size_t)significantDigits) {
+        int digit = takeFractionDigit(high, low);
+        if (digit == 0 && digitText.empty()) {
+            e--;
+        } else {
+            digitText += (char)('0' + digit);
+        }
     }
 
-    int digits[significantDigits];
-    for (int i = 0; i < significantDigits; i++) {
-        digits[i] = (int)floor(v);
-        v = (v - digits[i]) * 10;
-    }
-    // What is left in v is the sixteenth digit; from 5 up it is carried leftwards through any
+    // The sixteenth digit only decides the rounding; from 5 up it is carried leftwards through any
     // nines.
-    if (v >= 5) {
+    bool roundUp = digitText[significantDigits] >= '5';
+    digitText.erase(significantDigits);
+    if (roundUp) {
         int i = significantDigits - 1;
-        while (i >= 0 && digits[i] == 9) {
-            digits[i] = 0;
+        while (i >= 0 && digitText[i] == '9') {
+            digitText[i] = '0';
             i--;
         }
         if (i >= 0) {
-            digits[i]++;
+            digitText[i]++;
         } else {
             // Fifteen nines rounded up: one more place before the point.
-            digits[0] = 1;
+            digitText[0] = '1';
             e++;
         }
     }
@@ -68,8 +109,6 @@
     // Below 0.0001 even after the rounding.
     if (e < -3) return "0";
 
-    Text digitText;
-    for (int i = 0; i < significantDigits; i++) digitText += (char)('0' + digits[i]);
     // With e at 2, "125000000000000" splits into "12" and "5000..."; with e at -1, one zero goes
     // between the point and the digits.
     Text plain =
@@ -79,30 +118,28 @@
 }
 
 double textToNumber(const Text& text) {
+    // The digits on both sides of the point make one whole number, and the point becomes a power of
+    // ten: "12.50" is 1250 with the exponent -2.
     size_t position = 0;
-    while (position < text.size() && isDecimalDigit(text[position])) position++;
-    double sum = 0;
-    double weight = 1;
-    // Runs from the last digit to the first, so the weight starts at 1: "12" adds 2, then 10.
-    for (size_t i = position; i > 0; i--) {
-        int digit = text[i - 1] - '0';
-        // A zero adds nothing: a long run of digits grows the weight to
-        // infinity, and zero times infinity would not be a number.
-        if (digit != 0) sum += digit * weight;
-        weight *= 10;
+    double number = 0;
+    int exponent = 0;
+    while (position < text.size() && isDecimalDigit(text[position])) {
+        // A digit that is not taken still makes the number ten times as large.
+        if (!appendDigit(number, text[position])) exponent++;
+        position++;
     }
 
     // Reading ends at the first byte that is no digit, a second point included.
     if (position < text.size() && text[position] == '.') {
         position++;
-        double divisor = 1;
         while (position < text.size() && isDecimalDigit(text[position])) {
-            divisor *= 10;
-            sum += (text[position] - '0') / divisor;
+            if (appendDigit(number, text[position])) exponent--;
             position++;
         }
     }
-    return sum;
+    // With up to fifteen digits and 22 decimals both operands are exact, so this is the only
+    // rounding and gives the nearest double.
+    return exponent < 0 ? number / powerOfTen(-exponent) : number * powerOfTen(exponent);
 }
 
 int findText(int start, const Text& text, const Text& pattern) {
